The UartIo tests can see when a connection's threads and ports are torn down, but not when they are made. The replacement test says that the old parts go before the new ones are made, yet nothing checks that. Let a test ask to have both kinds of event in one order, and use it to pin these cases: construction and set_baudrate without a port make nothing, each open makes one port, one writer and one reader, close makes none, and a replacing open, successful or failed, clears the old connection first. Expectations on teardown alone must keep working.

ScriptedFactory appends a line to events when a NamedActive or a ScriptedModuleIo is destroyed, and the order of that list is how the tests check teardown. Making a part leaves a much weaker trace. createReaderThread and createWriterThread push the name into thread_names, and createModuleIo counts in ios_made. These are separate records, so nothing relates the making of one part to the destruction of another.

That matters most in OpenWhileOpenClosesTheFirstConnectionFirst. Its comment says that the old reader and its port go "both before the new parts were made". The expectation under that comment only compares events with the three teardown lines. The second half of the sentence is therefore a claim that the test does not check.

A concrete wrong order shows the gap. Suppose open made port 1 first and only then tore the old connection down. Under the present lines events still holds "writer thread gone", "reader thread gone", "io 0 gone", and the test passes. For a serial device this is a mistake worth catching, because the old port would still exist while the new one is being set up.

With the making of parts in the same list, that wrong order gives "io 1 made" as the first entry, followed by the three teardown lines and the two threads. The list then has six entries, as expected, but its first three are not the teardown, so the comparison fails. The right order gives the three teardown lines first and the three new parts after them, and passes.

I do not want to note the making of parts unconditionally. Several tests compare events with an exact teardown list, and the failed-open test expects the list to be empty while the parts still exist. Recording more by default would force all of them to change for no benefit. So the factory gets a flag, note_making, which is false by default, and a test that cares about making sets it. With the flag off, events contains exactly what it contains today.

Another way would be a second list for what was made, next to thread_names. That repeats the present weakness, because two lists cannot say which of two entries came first. The single shared list is what makes the order checkable, so the new lines belong in it.

The three thread functions of the factory all end in the same construction of a NamedActive. Instead of adding the same condition to each of them, I let them go through one private helper, make_thread, which creates the thread and notes it. The port uses the same small note_made function with the number that its teardown line already uses, so "io 1 made" and "io 1 gone" clearly refer to the same port. The thread lines follow the same pattern, with "writer thread made" beside "writer thread gone".

The dispatcher needs some care. It is deliberately kept out of thread_names, so ConstructionOpensNothing would not notice a UartIo that asked for a dispatcher thread in its constructor and kept it. I leave thread_names as it is, but the dispatcher goes through make_thread like the others. With the flag set before construction, an empty events list then rules out every kind of part that the scripted factory notes.

What I must not do is demand more order than the program promises. The header of UartIo says that open closes a previous connection first and then makes every part anew, but it does not say whether the port or the threads come first. An existing test already expects the writer thread to be asked for before the reader. A fixture function, expect_gone_then_made, therefore compares the teardown entries in their exact order, and sorts the remaining entries before comparing them with one port, one reader and one writer.

The size is checked before the list is split. If open made a part twice or left one out, the assertion stops there and prints the whole list, so the split never takes an iterator past the end. The sorted expectation is "io N made", "reader thread made", "writer thread made", which is the alphabetical order for any port number. Sorting needs the algorithm header, and the iterator offset uses std::ptrdiff_t, so I include cstddef as well.

The replacement test keeps its teardown expectation, now as the first argument of the shared check, and gains the part about the new connection. A second case covers a replacement whose open fails with 2. The old connection must be gone first there too, the io must not be ready, and the parts of the failed attempt must remain until close. Closing then gives "writer thread gone", "reader thread gone", "io 1 gone" and nothing else.

A further case follows one UartIo through open, close and open again. The first open gives an empty teardown and the parts with port 0. The close gives exactly three teardown lines, so with the flag on it also shows that closing makes nothing. The second open gives the parts with port 1 and no teardown, because the close has already dealt with the old ones.

SetBaudrateWithoutAModuleIoDoesNothing has a smaller version of the same weakness. It counts ports once at the end, which says nothing about threads. With the flag on, the list must be empty after the call before open. It must also be empty after the call that follows close, once the entries of the open and close in between are cleared. The final count of one port stays as it is.

None of this introduces a new race. The factory runs inside open, and the teardown lines are written by whichever thread destroys the parts, which in these cases is the test thread as well. The comments that describe events as a record of teardown alone have to change with it: the one at the top of the file, the one on dispatcher threads, and the one beside the clearing of the list in the replacement test.

@@ -2,9 +2,11 @@
  * Tests UartIo's open, close, write, abort, baud-rate and read-error behaviour against scripted
  * parts instead of a real port. ScriptedFactory gives UartIo NamedActive threads and
  * ScriptedModuleIo ports, records which reader and writer threads were asked for, and appends a
- * line to one shared events list whenever a thread or port is destroyed. The order of that list is
- * how the tests check teardown order. Packets collects whatever the reader thread hands to the
- * sink, under a mutex, so the test thread can read it.
+ * line to one shared events list whenever a thread or port is destroyed and, for a test that sets
+ * note_making, whenever one is made. The order of that list is how the tests check teardown order
+ * and that the parts of a new connection are made only after the old ones are gone. Packets
+ * collects whatever the reader thread hands to the sink, under a mutex, so the test thread can
+ * read it.
  */
 #include "link/AbstractFactory.hpp"
 #include "link/ActiveThread.hpp"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -55,21 +59,21 @@
 // Makes scripted ModuleIos and noted threads; the real ByteProtocol.
 class ScriptedFactory : public AbstractFactory {
 public:
-    // Dispatcher threads get a teardown event but are kept out of thread_names, so tests expecting
-    // exactly {"writer", "reader"} see only reader and writer creation.
+    // Dispatcher threads get the same events as the others but are kept out of thread_names, so
+    // tests expecting exactly {"writer", "reader"} see only reader and writer creation.
     Active* createDispatcherThread(const std::string& name, Logger& logger) override
     {
-        return new NamedActive(name, logger, events);
+        return make_thread(name, logger);
     }
     Active* createReaderThread(const std::string& name, Logger& logger) override
     {
         thread_names.push_back(name);
-        return new NamedActive(name, logger, events);
+        return make_thread(name, logger);
     }
     Active* createWriterThread(const std::string& name, Logger& logger) override
     {
         thread_names.push_back(name);
-        return new NamedActive(name, logger, events);
+        return make_thread(name, logger);
     }
     // Each port takes a number from its creation order and gets the open result in force at that
     // moment. It also takes all pending scripted reads, so a later port starts with none unless
@@ -91,6 +95,7 @@
         next_reads.clear();
         ios_by_number.push_back(io);
         last_io = io;
+        note_made("io " + std::to_string(number));
         return io;
     }
 
@@ -101,6 +106,22 @@
     std::size_t ios_made = 0;
     std::vector<std::string> thread_names;
     std::vector<std::string> events;
+    // When set, events also gets "<name> thread made" and "io <number> made", in one order with the
+    // teardown lines. Off by default, so that a test of teardown alone sees nothing else.
+    bool note_making = false;
+
+private:
+    Active* make_thread(const std::string& name, Logger& logger)
+    {
+        auto* thread = new NamedActive(name, logger, events);
+        note_made(name + " thread");
+        return thread;
+    }
+    void note_made(const std::string& part)
+    {
+        if (note_making)
+            events.push_back(part + " made");
+    }
 };
 
 // Packets handed to a sink, from the reader thread.
@@ -131,16 +152,53 @@
     RecordingLogger logger_;
     ScriptedFactory factory_;
     Packets packets_;
+
+    // Expects the events to be this teardown, in this order, then the making of the port with this
+    // number, one reader and one writer thread, and nothing else. The order in which the new parts
+    // are made among themselves is left open. Needs note_making.
+    void expect_gone_then_made(const std::vector<std::string>& gone, int number)
+    {
+        const std::vector<std::string>& events = factory_.events;
+        ASSERT_EQ(gone.size() + 3, events.size()) << ::testing::PrintToString(events);
+        const auto first_made = events.begin() + static_cast<std::ptrdiff_t>(gone.size());
+        EXPECT_EQ(gone, std::vector<std::string>(events.begin(), first_made));
+        std::vector<std::string> made(first_made, events.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ((std::vector<std::string> {
+                      "io " + std::to_string(number) + " made", "reader thread made", "writer thread made" }),
+            made);
+    }
 };
 
 } // namespace
 
 TEST_F(UartIoTest, ConstructionOpensNothing)
 {
+    factory_.note_making = true;
     UartIo io(logger_, factory_);
     EXPECT_FALSE(io.is_ready());
     EXPECT_EQ(0u, factory_.ios_made);
     EXPECT_TRUE(factory_.thread_names.empty());
+    // Covers a dispatcher thread too, which thread_names leaves out.
+    EXPECT_TRUE(factory_.events.empty());
+}
+
+TEST_F(UartIoTest, EachOpenMakesItsOwnPartsAndCloseMakesNone)
+{
+    factory_.note_making = true;
+    UartIo io(logger_, factory_);
+    ASSERT_EQ(0, io.open("first", packets_.sink()));
+    expect_gone_then_made({}, 0);
+
+    factory_.events.clear();
+    io.close();
+    EXPECT_EQ((std::vector<std::string> { "writer thread gone", "reader thread gone", "io 0 gone" }),
+        factory_.events);
+
+    // The close has taken the old parts down, so this open has only its own to make.
+    factory_.events.clear();
+    ASSERT_EQ(0, io.open("second", packets_.sink()));
+    expect_gone_then_made({}, 1);
 }
 
 // The port is scripted to return one framed packet, which should arrive at the sink unframed. The
@@ -231,24 +289,48 @@
     UartIo io(logger_, factory_);
     ASSERT_EQ(0, io.open("first", packets_.sink()));
     ASSERT_TRUE(factory_.last_io->wait_for_reads(1));
-    // Clearing the list leaves only the teardown caused by the second open.
-    factory_.events.clear();
+    // Clearing the list leaves only the teardown and the making caused by the second open.
+    factory_.events.clear();
+    factory_.note_making = true;
     ASSERT_EQ(0, io.open("second", packets_.sink()));
     // The old reader stopped before its port went, and both before the new
     // parts were made.
-    EXPECT_EQ((std::vector<std::string> { "writer thread gone", "reader thread gone", "io 0 gone" }),
-        factory_.events);
+    expect_gone_then_made({ "writer thread gone", "reader thread gone", "io 0 gone" }, 1);
     EXPECT_TRUE(io.is_ready());
     EXPECT_EQ(std::vector<std::string> { "second" }, factory_.last_io->opened());
 }
 
+// The first connection is gone before the new port is tried, so a failed replacement leaves no
+// connection at all, only the parts of the failed open until close.
+TEST_F(UartIoTest, AFailedReplacementStillClosesTheFirstConnectionFirst)
+{
+    UartIo io(logger_, factory_);
+    ASSERT_EQ(0, io.open("first", packets_.sink()));
+    ASSERT_TRUE(factory_.last_io->wait_for_reads(1));
+    factory_.events.clear();
+    factory_.note_making = true;
+    factory_.next_open_result = 2;
+    EXPECT_EQ(2, io.open("missing", packets_.sink()));
+    EXPECT_FALSE(io.is_ready());
+    expect_gone_then_made({ "writer thread gone", "reader thread gone", "io 0 gone" }, 1);
+
+    factory_.events.clear();
+    io.close();
+    EXPECT_EQ((std::vector<std::string> { "writer thread gone", "reader thread gone", "io 1 gone" }),
+        factory_.events);
+}
+
 TEST_F(UartIoTest, SetBaudrateWithoutAModuleIoDoesNothing)
 {
+    factory_.note_making = true;
     UartIo io(logger_, factory_);
     io.set_baudrate(9600); // before open
-    ASSERT_EQ(0, io.open("ttyACM0", packets_.sink()));
-    io.close();
+    EXPECT_TRUE(factory_.events.empty());
+    ASSERT_EQ(0, io.open("ttyACM0", packets_.sink()));
+    io.close();
+    factory_.events.clear();
     io.set_baudrate(9600); // after close
+    EXPECT_TRUE(factory_.events.empty());
     // set_baudrate made no port of its own; the one port came from open.
     EXPECT_EQ(1u, factory_.ios_made);
 }
